BitBlt is meant to answer 1 once the transfer is done, but it also answers 1 in two cases where GDI+ has failed and Dest has probably not received the pixels. One is when GDI+ cannot tell the width or height of either bitmap: the transfer then passes for an empty one. The other is when GDI+ refuses to unlock the destination after the pixels are written. A caller cannot tell these from success. BitBlt should answer 0 in both cases. A transfer cut away entirely must still answer 1, and successful transfers must give the same pixels as today.

BitBlt already treats some GDI+ failures properly: when either bitmap cannot be locked, it returns 0. The declaration promises 1 "when done", so every GDI+ call that the transfer depends on should be able to turn the answer into 0. Two kinds of call cannot do that today. These are the size queries in BitmapSize and the unlock in the destructor of TLockedPixels.

BitmapSize starts with value at 0, calls GdipGetImageHeight or GdipGetImageWidth, ignores the status and returns value. If the query fails and leaves value alone, the caller receives 0, which looks like a bitmap without pixels. BitBlt then takes the minimum of Width and that size less the offset. The result is zero or less, so the test for an empty rectangle returns 1. That test is right for a rectangle that lies outside a bitmap, but it cannot tell that case from a failed query.

Take a 3 by 3 SRCCOPY to (2, 2) of a 16 by 16 destination, from (0, 0) of a 3 by 3 source. When all goes well, Width is the minimum of 3, 14 and 3, which is 3, and the transfer goes ahead. If the destination's width query fails, the middle term is 0 - 2, so Width becomes -2 and BitBlt returns 1 without locking anything. With my change the failed query makes BitBlt return 0 before any cutting takes place.

The second gap is in the write half. The destination is locked for reading and writing, the rows are filled in, and then `return 1` runs. The answer is fixed at that point, and only afterwards does the destructor call GdipBitmapUnlockBits and drop its status. With a GDI+ lock, the buffer behind Scan0 may be a copy that is written back at unlock, particularly for a rectangle inside a larger bitmap. A refused unlock can therefore mean that nothing reached the bitmap.

With the same 3 by 3 copy and working size queries, suppose that only the destination's unlock fails. Today the nine pixels are written into the locked buffer, BitBlt returns 1, and the failure is lost in the destructor. After the change the status of the unlock is the answer of the write, so BitBlt returns 0.

A destructor cannot return anything, and throwing from it would be wrong for a function that reports through a BOOL. So I give TLockedPixels an Unlock method that returns whether GDI+ accepted the unlock, and the destructor just calls it. Unlock clears FLocked before it calls GDI+. A writer that has unlocked explicitly therefore does not cause a second GdipBitmapUnlockBits when the object is destroyed, even if the first one failed. The destructor remains the safety net for early exits and exceptions.

For the sizes, I considered keeping BitmapSize as it is and returning -1 on failure. That only moves the problem, because a negative size still flows into std::min and comes out as an empty rectangle unless each of the four results is checked. Returning a bool and filling a System::TSize follows the pattern Lookup already uses in BitBlt, and one condition then covers both bitmaps.

Another option is to store the size in TBitmapDC when the context is made. I decide against it because a GDI+ bitmap can change its dimensions when it is rotated, and a remembered size would then be stale. Asking at each transfer keeps the cut tied to the bitmap as it is now. The number of size queries in a successful transfer also stays at four.

The order of the checks matters. The sizes are fetched right after both contexts have been looked up, so an unsupported operation or an unknown context still returns 0 first. The shifts for negative coordinates are untouched, and the minimum uses the same terms as before. When the cut leaves nothing, BitBlt still returns 1. Callers are entitled to that: the tests already expect 1 for a copy placed at x = 9 and for one at x = -3 with a width of 3. One corner does change: a request with Width 0 now answers 0 if a size query fails, which I find right, since GDI+ could not describe the bitmap.

I also move the two locked sections into ReadPixels and WritePixels, each returning a bool. The return value of BitBlt is then decided by steps that each report failure, and the explicit unlock sits at the end of the only function that holds a writing lock. The loops themselves keep their arithmetic: a monochrome source still becomes the destination's BkColor or TextColor, SRCCOPY still uses std::memcpy, and ROP_DSPDxax still leaves a pixel alone when the result equals its colour.

ReadPixels sizes the vector before it takes the lock, as the present code does, so a failed allocation does not happen with a bitmap locked. Its lock ends when the function returns, which is before WritePixels locks the destination. That order has to survive, because Dest and Source may be the same bitmap, and the tests copy a context onto itself.

I deliberately do not heed the unlock of the source. By then its pixels are already in the vector and nothing has been written to it, so a refusal there does not make the transfer wrong. If the two contexts share a bitmap and the refused unlock leaves it locked, locking it again for writing should fail, and BitBlt then returns 0 through the existing check.

The effect on callers is small. The SVG image list calls BitBlt with ROP_DSPDxax and ignores the answer, so it behaves as before. The existing expectations of 1 all concern transfers in which GDI+ probably succeeds, and the expectations of 0 concern unknown contexts or an unsupported operation, which are still rejected first. No signature in the header changes, and the helpers stay in the unnamed namespace.

A test should make single GDI+ calls fail, which the binding's call recorder is there for. One case fails GdipGetImageWidth and another GdipGetImageHeight, each with a rectangle well inside both bitmaps, and both expect 0. A third fails GdipBitmapUnlockBits for the destination only and expects 0, and also that the destination is unlocked just once. Beside them, a rectangle wholly outside the destination with no failure should still give 1, so that the two meanings of an empty cut stay apart.

@@ -60,30 +60,35 @@
   return 0xFF000000u | ((Color & 0xFF) << 16) | (Color & 0xFF00) | ((Color >> 16) & 0xFF);
 }
 
-int32_t BitmapSize(GpBitmap* Bitmap, bool Height) {
-  UINT value = 0;
-  if (Height)
-    GdipGetImageHeight(Bitmap, &value);
-  else
-    GdipGetImageWidth(Bitmap, &value);
-  return int32_t(value);
+// The bitmap's size in pixels; false when GDI+ cannot tell it, which is not
+// the same as a bitmap without pixels.
+bool BitmapSize(GpBitmap* Bitmap, System::TSize& Result) {
+  UINT width = 0, height = 0;
+  if (GdipGetImageWidth(Bitmap, &width) != Ok || GdipGetImageHeight(Bitmap, &height) != Ok) return false;
+  Result = System::TSize{int32_t(width), int32_t(height)};
+  return true;
 }
 
 // Locks a rectangle of a bitmap as premultiplied 32-bit pixels and unlocks
-// it when it goes.
+// it when it goes. Written pixels may reach the bitmap only as it is
+// unlocked, so whoever writes calls Unlock and heeds its answer.
 class TLockedPixels {
 public:
   TLockedPixels(GpBitmap* Bitmap, const GpRect& Rect, UINT Mode) : FBitmap(Bitmap) {
     FLocked = GdipBitmapLockBits(Bitmap, &Rect, Mode, PixelFormat32bppPARGB, &FData) == Ok;
   }
-  ~TLockedPixels() {
-    if (FLocked) GdipBitmapUnlockBits(FBitmap, &FData);
-  }
+  ~TLockedPixels() { Unlock(); }
   TLockedPixels(const TLockedPixels&) = delete;
   TLockedPixels& operator=(const TLockedPixels&) = delete;
   bool Locked() const { return FLocked; }
   uint32_t* Row(int32_t Y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(FData.Scan0) + ptrdiff_t(Y) * FData.Stride);
+  }
+  // Ends the lock, once; false when none is held or GDI+ refuses.
+  bool Unlock() {
+    if (!FLocked) return false;
+    FLocked = false;
+    return GdipBitmapUnlockBits(FBitmap, &FData) == Ok;
   }
 
 private:
@@ -91,6 +96,45 @@
   BitmapData FData{};
   bool FLocked = false;
 };
+
+// Copies a rectangle of the source out, a monochrome one as opaque pixels in
+// the destination's colours; false when GDI+ cannot lock it.
+bool ReadPixels(const TBitmapDC& Source, const TBitmapDC& Dest, const GpRect& Rect, std::vector<uint32_t>& Result) {
+  Result.resize(size_t(Rect.Width) * size_t(Rect.Height));
+  TLockedPixels locked(Source.Bitmap, Rect, ImageLockModeRead);
+  if (!locked.Locked()) return false;
+  for (int32_t y = 0; y < Rect.Height; ++y) {
+    uint32_t* row = &Result[size_t(y) * Rect.Width];
+    std::memcpy(row, locked.Row(y), size_t(Rect.Width) * 4);
+    if (Source.Monochrome)
+      for (int32_t x = 0; x < Rect.Width; ++x)
+        row[x] = OpaquePixel(MonochromeWhite(row[x]) ? Dest.BkColor : Dest.TextColor);
+  }
+  return true;
+}
+
+// Puts the pixels into a rectangle of the destination by the raster
+// operation; false when GDI+ cannot lock it or refuses to unlock it.
+bool WritePixels(const TBitmapDC& Dest, const GpRect& Rect, const std::vector<uint32_t>& Pixels, uint32_t Rop) {
+  TLockedPixels locked(Dest.Bitmap, Rect, ImageLockModeRead | ImageLockModeWrite);
+  if (!locked.Locked()) return false;
+  const uint32_t brush = OpaquePixel(Dest.BrushColor) & 0xFFFFFF;
+  for (int32_t y = 0; y < Rect.Height; ++y) {
+    uint32_t* row = locked.Row(y);
+    const uint32_t* from = &Pixels[size_t(y) * Rect.Width];
+    if (Rop == SRCCOPY) {
+      std::memcpy(row, from, size_t(Rect.Width) * 4);
+      continue;
+    }
+    for (int32_t x = 0; x < Rect.Width; ++x) {
+      const uint32_t d = Support::Unpremultiply(row[x]) & 0xFFFFFF;
+      const uint32_t s = Support::Unpremultiply(from[x]) & 0xFFFFFF;
+      const uint32_t result = d ^ (s & (brush ^ d));
+      if (result != d) row[x] = 0xFF000000u | result;
+    }
+  }
+  return locked.Unlock();
+}
 
 }  // namespace
 
@@ -124,46 +168,21 @@
   if (Rop != SRCCOPY && Rop != ROP_DSPDxax) return 0;
   TBitmapDC dest, source;
   if (!Lookup(Dest, dest) || !Lookup(Source, source)) return 0;
+  System::TSize destSize, sourceSize;
+  if (!BitmapSize(dest.Bitmap, destSize) || !BitmapSize(source.Bitmap, sourceSize)) return 0;
   // Cut to the pixels both bitmaps have.
   const int shiftX = std::max({0, -X, -XSrc}), shiftY = std::max({0, -Y, -YSrc});
   X += shiftX, XSrc += shiftX, Width -= shiftX;
   Y += shiftY, YSrc += shiftY, Height -= shiftY;
-  Width = std::min({Width, BitmapSize(dest.Bitmap, false) - X, BitmapSize(source.Bitmap, false) - XSrc});
-  Height = std::min({Height, BitmapSize(dest.Bitmap, true) - Y, BitmapSize(source.Bitmap, true) - YSrc});
+  Width = std::min({Width, destSize.cx - X, sourceSize.cx - XSrc});
+  Height = std::min({Height, destSize.cy - Y, sourceSize.cy - YSrc});
   if (Width <= 0 || Height <= 0) return 1;
 
-  // The source as opaque colours or pixels, read before the destination is
-  // locked (the two may be one bitmap).
-  std::vector<uint32_t> pixels(size_t(Width) * size_t(Height));
-  {
-    TLockedPixels locked(source.Bitmap, GpRect{XSrc, YSrc, Width, Height}, ImageLockModeRead);
-    if (!locked.Locked()) return 0;
-    for (int32_t y = 0; y < Height; ++y) {
-      uint32_t* row = &pixels[size_t(y) * Width];
-      std::memcpy(row, locked.Row(y), size_t(Width) * 4);
-      if (source.Monochrome)
-        for (int32_t x = 0; x < Width; ++x)
-          row[x] = OpaquePixel(MonochromeWhite(row[x]) ? dest.BkColor : dest.TextColor);
-    }
-  }
-  TLockedPixels locked(dest.Bitmap, GpRect{X, Y, Width, Height}, ImageLockModeRead | ImageLockModeWrite);
-  if (!locked.Locked()) return 0;
-  const uint32_t brush = OpaquePixel(dest.BrushColor) & 0xFFFFFF;
-  for (int32_t y = 0; y < Height; ++y) {
-    uint32_t* row = locked.Row(y);
-    const uint32_t* from = &pixels[size_t(y) * Width];
-    if (Rop == SRCCOPY) {
-      std::memcpy(row, from, size_t(Width) * 4);
-      continue;
-    }
-    for (int32_t x = 0; x < Width; ++x) {
-      const uint32_t d = Support::Unpremultiply(row[x]) & 0xFFFFFF;
-      const uint32_t s = Support::Unpremultiply(from[x]) & 0xFFFFFF;
-      const uint32_t result = d ^ (s & (brush ^ d));
-      if (result != d) row[x] = 0xFF000000u | result;
-    }
-  }
-  return 1;
+  // The source is read, and unlocked, before the destination is locked (the
+  // two may be one bitmap).
+  std::vector<uint32_t> pixels;
+  if (!ReadPixels(source, dest, GpRect{XSrc, YSrc, Width, Height}, pixels)) return 0;
+  return WritePixels(dest, GpRect{X, Y, Width, Height}, pixels, Rop) ? 1 : 0;
 }
 
 }  // namespace Winapi
